The tests for the article create command leave important behaviour unchecked. The refusal cases compare error messages but do not check that nothing was posted or that the markdown file kept its text. They also share one long test with the dry run, so a failure there is hard to place. Please check that refused runs have no side effects and give the separate rules tests of their own. Please also cover options that contradict the frontmatter, a dry run on a file with frontmatter, a read-only file, a rejected POST, and more summary fallbacks. All existing expectations must stay.

The create command has two effects that matter to a user: it makes an article on the tracker, and it rewrites a local markdown file. A refused run should do neither. The present refusal cases call fail() and compare the returned messages, and they stop there. If the command put a frontmatter block into the file and then reported that the project is unknown, the message comparison would still pass.

ResolutionFailuresAndDryRun also holds three unrelated subjects: missing or unknown values, a misplaced frontmatter fence, and the dry run. They share one fixture object, so the dry run's check that posts() is empty covers the earlier refusals only by accident, and a failure there would not say which run posted. The file is overwritten between the subjects, so its state after most refusals is lost before anything could look at it.

I want the side-effect check to travel with the refusal itself. A fixture method, refuse(), reads the file, calls fail(), checks that posts() is empty and that the file has the same text, and returns the chain. The message comparisons stay exactly as they are and only change which method they call. The alternative is to repeat two assertions after each refusal, but that adds noise and is easy to forget in the next case.

I do not put these checks into fail() itself. A run can also fail after the request has gone out, when the tracker rejects it, and then one recorded POST is the correct result. The write-back test also keeps calling fail(), because it already makes the stricter check that the whole request journal is empty.

Take the NOPE case as an example. With project NOPE and summary S, the present lines confirm the two messages "create article" and "project 'NOPE' not found". With refuse() the same two messages are expected, and in addition the recorded POST list must be empty and the file must still read "no heading here\n". A regression that posts before resolving the project would now fail at that case, and the cause would be clear.

The three subjects become three tests: one for the required project and summary, one for the fence below the first line, and one for the dry run. Each gets a fresh fixture, so the dry run's output comparison and its empty POST list speak only about that run. The explanatory comments move with the cases they describe, and no expected text changes.

The registration of the POST reply is written out twice today, with the same target built from kArticleFields, and the new cases need it twice more. I put it behind reply_to_post(), which takes the Reply. The match stays on the exact target, so a command that asks for a different set of fields still does not get the scripted answer. The two existing tests keep their reply bodies, including the escaped quotes in the first one.

The existing frontmatter test shows that the block fills in values that the options leave out, but it does not cover the case where both are given. The new case sets project NOPE, parent 24-1 and summary "From block" in the file, and passes DOCS, 24-9 and "From option". The expected body carries 0-1, "From option" and 24-9. I choose NOPE on purpose, since the project lookup does not know it: a run that preferred the block would fail outright instead of posting something that looks plausible.

The dry run has only been tried on a file with a bare heading. I add a file whose block names DOCS and "From block" above the heading "# From body". The run gets no options, and the printed line must name DOCS and "From block". The file must also keep its old id, because a dry run has no reply to fill a block from. I leave the parent out of this block, since the sentence under test mentions only the project and the summary.

The write-back test locks the folder, which covers one reason why a file cannot be rewritten. The other is a read-only file in a folder that is still writable, and the program's own check promises to refuse that as well before anything is sent. The new test locks the file itself and requires an empty journal, so not even the project lookup may go out. I do not pin the message here, because its exact wording for this case still has to be checked. The test skips where the path cannot be locked, as the folder test does.

A rejected POST is the remaining way to leave the two sides inconsistent. I script a 500 answer and expect exactly one POST, no printed line and an unchanged file. I know that the client retries reads on 5xx answers but sends writes once, which is why 500 is a better choice here than 400: a retry of the write would show as a second recorded request. The wording of the chain probably includes the tracker's status text, but I leave it out because this test is about effects.

The heading table lacks a body with two valid headings and bodies with no usable heading at all, apart from the long one. For "# First\n# Second\n" I expect "First", since the search goes on only below lines that do not count. An empty body and "## Two\n#no\n" must both throw. Under the present rows, an implementation that returned the last matching heading would pass, because each body that yields a title has just one heading that counts.

The direct calls at the end show blanks in the option giving way to the block, but they stop before the next step. With the option "  " and no block, the result must be "Body". With an empty summary in the block and no option, it must be "Body" too, which agrees with what the frontmatter test already sees through the whole command. When the option is blank, the block is empty and the text has no heading, the function has to throw. I assign an empty string to block.summary, in the same way as the existing assignment.

The comment at the top says that refusal and dry-run cases register no POST reply. That needs more care once one failing run does register a reply, so I reword it around runs that must stop before the POST and describe refuse() beside create() and fail(). Everything stays inside the test file and uses helpers it already has. The cases rest on documented behaviour or on expectations that already pass, so I expect the command itself to need no change.

@@ -2,9 +2,11 @@
  * Runs the article create command against a fake tracker and checks the posted body, the printed
  * text and the file left on disk. The fixture answers the project lookup and points each command
  * at one markdown file; create() is for runs that should succeed, and fail() returns the chain of
- * error messages. A fixture test writes the file first, registers a POST reply if one is needed,
- * and then runs the command. The refusal and dry-run cases register no such reply. The last test
- * calls resolve_summary directly, without a tracker.
+ * error messages. refuse() is fail() for runs that must stop before the POST: it also checks that
+ * no article was posted and that the file kept its text. A fixture test writes the file first,
+ * calls reply_to_post() if the run gets as far as the POST, and then runs the command. Refused and
+ * dry runs register no such reply. The last test calls resolve_summary directly, without a
+ * tracker.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         f.h.tracker.on("GET", "/api/admin/projects", Reply::json(200, R"([{"id":"0-1","shortName":"DOCS"}])"),
                        support::Match::path);
     }
+    // Matches the whole target, so a command that asks for other fields does not get this reply.
+    void reply_to_post(Reply reply) {
+        f.h.tracker.on("POST", fmt::format("/api/articles?fields={}", kArticleFields), std::move(reply));
+    }
     // Overwrites `args.file` with the member, so a test that needs another path changes `file`
     // before calling, as the write-back test does.
     void create(ArticleCreateArgs args) {
@@ -47,6 +53,14 @@
         args.file = file;
         return f.fail(article_command({ArticleCommands::Create{std::move(args)}}));
     }
+    // As fail(), for a run that must have no effect on the tracker or on the file.
+    std::vector<std::string> refuse(ArticleCreateArgs args) {
+        const std::string before = read_text(file);
+        auto chain = fail(std::move(args));
+        EXPECT_TRUE(posts().empty());
+        EXPECT_EQ(read_text(file), before);
+        return chain;
+    }
     std::vector<support::Recorded> posts() const { return f.h.tracker.requests("POST", "/api/articles"); }
 };
 
@@ -55,8 +69,7 @@
     write_text(file, text);
     // article_json() takes text that is already escaped for JSON, so each quote is written here as
     // `\\\"` to reach the wire as `\"`.
-    f.h.tracker.on("POST", fmt::format("/api/articles?fields={}", kArticleFields),
-                   Reply::json(200, article_json("Release notes", "# Release notes\\n\\nFirst \\\"line\\\".\\n", 500)));
+    reply_to_post(Reply::json(200, article_json("Release notes", "# Release notes\\n\\nFirst \\\"line\\\".\\n", 500)));
     create({.project = "DOCS"});
     ASSERT_EQ(posts().size(), 1u);
     EXPECT_EQ(posts()[0].body,
@@ -76,8 +89,7 @@
     // The project and parent come from this block. The heading search passes over `#no`, which has
     // no space after the hash, and accepts `# From body` despite its two leading spaces.
     write_text(file, "---\nid: old\nproject: DOCS\nparent: 24-1\nsummary: ''\n---\n\n#no\n  # From body\n");
-    f.h.tracker.on("POST", fmt::format("/api/articles?fields={}", kArticleFields),
-                   Reply::json(200, article_json("From body", "x", 5, "")));
+    reply_to_post(Reply::json(200, article_json("From body", "x", 5, "")));
     f.h.mode(true, false);
     create({.project = "", .json = true});
     // The posted content starts after the frontmatter, so the block never reaches the tracker. The
@@ -94,28 +106,45 @@
     EXPECT_EQ(fm::read(read_text(file)).frontmatter.id, "24-7");
 }
 
-TEST_F(ArticleCreate, ResolutionFailuresAndDryRun) {
+TEST_F(ArticleCreate, OptionsWinOverTheFrontmatter) {
+    // Every option contradicts the block, and `NOPE` is no known project, so a run that preferred
+    // the block would fail before it posts.
+    write_text(file, "---\nid: old\nproject: NOPE\nparent: 24-1\nsummary: From block\n---\n\n# From body\n");
+    reply_to_post(Reply::json(200, article_json("From option", "# From body\\n", 7)));
+    create({.project = "DOCS", .parent = "24-9", .summary = "From option"});
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].body,
+              R"({"project":{"id":"0-1"},"summary":"From option","content":"# From body\n","parentArticle":{"id":"24-9"}})");
+}
+
+TEST_F(ArticleCreate, AKnownProjectAndASummaryAreRequired) {
     write_text(file, "no heading here\n");
     // With both project and summary missing, the project is reported, so it is resolved first.
-    EXPECT_EQ(fail({}), std::vector<std::string>{
-                            "project short name is required: pass --project or set `project:` in the file's frontmatter"});
-    EXPECT_EQ(fail({.project = "DOCS"}),
+    EXPECT_EQ(refuse({}),
+              std::vector<std::string>{
+                  "project short name is required: pass --project or set `project:` in the file's frontmatter"});
+    EXPECT_EQ(refuse({.project = "DOCS"}),
               std::vector<std::string>{"article summary is required: pass --summary, set `summary:` in the file's "
                                        "frontmatter, or start the body with a `# Heading` line"});
     // A project of blanks counts as given, so there is no hint about the frontmatter. It is
     // refused one step later, inside `create article`, hence the second message.
-    EXPECT_EQ(fail({.project = "  ", .summary = "S"}),
+    EXPECT_EQ(refuse({.project = "  ", .summary = "S"}),
               (std::vector<std::string>{"create article", "project short name is required"}));
-    EXPECT_EQ(fail({.project = "NOPE", .summary = "S"}),
+    EXPECT_EQ(refuse({.project = "NOPE", .summary = "S"}),
               (std::vector<std::string>{"create article", "project 'NOPE' not found"}));
-
+}
+
+TEST_F(ArticleCreate, AFenceBelowTheFirstLineIsRefused) {
     // A fence that is not on the very first line is an error. Without this rule the block would be
     // taken for body text and published.
     write_text(file, "\n---\nproject: DOCS\n---\n\n# T\n");
-    EXPECT_EQ(fail({}), (std::vector<std::string>{
-                            fmt::format("parse frontmatter in {}", file.string()),
-                            "missing opening `---` frontmatter fence; file was not produced by `qorm article pull`"}));
-
+    EXPECT_EQ(refuse({}),
+              (std::vector<std::string>{
+                  fmt::format("parse frontmatter in {}", file.string()),
+                  "missing opening `---` frontmatter fence; file was not produced by `qorm article pull`"}));
+}
+
+TEST_F(ArticleCreate, DryRunPrintsItsLineAndChangesNothing) {
     // A dry run still reads the file and works out the summary, but it neither posts nor adds a
     // block to the file. It prints its plain line even when JSON was asked for.
     write_text(file, "# T\n");
@@ -124,6 +153,17 @@
     EXPECT_EQ(f.h.out.text(), "DRY-RUN: would POST /api/articles for project 'DOCS' with summary 'T'\n");
     EXPECT_TRUE(posts().empty());
     EXPECT_EQ(read_text(file), "# T\n");
+}
+
+TEST_F(ArticleCreate, DryRunTakesProjectAndSummaryFromTheFrontmatter) {
+    const std::string text = "---\nid: old\nproject: DOCS\nsummary: From block\n---\n\n# From body\n";
+    write_text(file, text);
+    f.h.mode(false, true);
+    create({});
+    EXPECT_EQ(f.h.out.text(), "DRY-RUN: would POST /api/articles for project 'DOCS' with summary 'From block'\n");
+    EXPECT_TRUE(posts().empty());
+    // The old id stays too, because there is no reply to fill a new block from.
+    EXPECT_EQ(read_text(file), text);
 }
 
 TEST_F(ArticleCreate, NothingIsCreatedWhenTheFileCouldNotBeWrittenBack) {
@@ -148,6 +188,26 @@
     EXPECT_EQ(read_text(file), "# Release notes\n");
 }
 
+TEST_F(ArticleCreate, AReadOnlyFileStopsTheRunBeforeAnyRequest) {
+    // Here the folder stays writable and only the file itself refuses the rewrite.
+    write_text(file, "# Release notes\n");
+    qorm_test::LockedPath locked(file);
+    if (!locked.locked()) GTEST_SKIP() << "cannot make a file unwritable here (no chmod, no chattr)";
+    refuse({.project = "DOCS"});
+    EXPECT_TRUE(f.h.tracker.journal().empty());
+}
+
+TEST_F(ArticleCreate, ARejectedPostIsSentOnceAndLeavesTheFileAlone) {
+    const std::string text = "# Release notes\n";
+    write_text(file, text);
+    // A read would be retried after a 500. A repeated write could create a second article.
+    reply_to_post(Reply::json(500, R"({"error":"server_error"})"));
+    fail({.project = "DOCS"});
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(f.h.out.text(), "");
+    EXPECT_EQ(read_text(file), text);
+}
+
 TEST(ArticleCreateSummary, HeadingRule) {
     using qorm::commands::article::create::resolve_summary;
     std::string line50;
@@ -158,6 +218,8 @@
     const std::pair<std::string, const char*> rows[] = {
         {"#\n# Title\n", "Title"},      {"   # Lead  \r\n", "Lead"}, {"## Two\n# One\n", "One"},
         {"#\tTab\n# Ok", "Ok"},         {line50 + "# Late\n", nullptr}, {line50.substr(5) + "# Last\n", "Last"},
+        // The first heading that counts wins, and a body without one gives no summary.
+        {"# First\n# Second\n", "First"}, {"", nullptr}, {"## Two\n#no\n", nullptr},
     };
     for (const auto& [body, expected] : rows) {
         SCOPED_TRACE(body);
@@ -174,6 +236,12 @@
     // An option made of blanks gives way to the frontmatter, which in turn comes before the
     // heading.
     EXPECT_EQ(resolve_summary({.summary = "  "}, block, "# Body"), "From block");
+    // Without a block, or with an empty summary in it, the heading is next, and after that there
+    // is nothing left to take.
+    EXPECT_EQ(resolve_summary({.summary = "  "}, std::nullopt, "# Body"), "Body");
+    block.summary = "";
+    EXPECT_EQ(resolve_summary({}, block, "# Body"), "Body");
+    EXPECT_THROW(resolve_summary({.summary = "  "}, block, "text\n"), base::Error);
 }
 
 }  // namespace
